The History dialog shows a small picture, a time and a cause for a state, but not what differs between states. An edit of one or two pixels is hard to see at that size, so neighbouring rows can look identical and the user has to guess which one to restore. When a state is selected, the dialog should say below the list how many pixels that step changed and where. It should also say how the state differs from the newest one. The oldest and newest rows need sensible wording. Row texts, pictures and Restore behaviour stay as they are.

A row in this dialog consists of a picture and the text from rowText, which joins a time and causeName(s.cause). That tells the user when something happened and which tool did it, but nothing about the extent of the edit. Two pencil rows a few seconds apart can differ by a single pixel, and the user then has to compare two small pictures by eye. The currentRowChanged handler only enables or disables restore_, so selecting a row gives no further information either.

Two comparisons matter to somebody choosing a state. The first is against the state before it, which says what that step did. The second is against the newest state, which indicates how far a restore would take the sprite back. Both can be computed from the journal, because each JournalState carries its width, height and pixels, and SpriteJournal::find returns a state by the id that each row stores under kIdRole.

I put the result in one QLabel under the list instead of extending rowText. Longer row texts would crowd a list whose minimum width is 260, and they would alter strings that existing checks may read. Tinting the changed pixels in the row pictures is another option, but HistoryDialog::picture is public and is called by the dialog's tests, so its output should remain the plain sprite in the given palette. A label for the selected row leaves both alone.

I choose the newest state as the second reference, not the live pixels of the current sprite. A floating block may be lying over the sprite while the dialog is open, and I would have to check how that shows in the sprite record. Comparing two journal states avoids the question, and the wording "Differs from the newest state" claims exactly what is computed. It is also a row the user can look at in the same list.

The comparison itself is a loop over both pixel arrays. It counts the positions whose low four bits differ and grows a Rect around them. The mask matters because the colour index is only the low four bits of a byte, so a difference in the high bits is not something the user could see. Rect has exclusive right and bottom edges, so the text subtracts 1 from each to name the last changed pixel. Rows are visited from top to bottom, so the top edge is fixed by the first differing pixel and the bottom edge is always y + 1.

Take a 16 x 20 sprite with three states: loaded, then a pencil edit of pixel (5, 7), then a rectangle that recolours the 4 x 3 block from (2, 1) to (5, 3). Selecting the pencil row today enables Restore and does nothing else. With the new handler the label reads "Changed by this step: 1 of 320 pixels, (5, 7) to (5, 7)", followed by "Differs from the newest state: 12 of 320 pixels, (2, 1) to (5, 3)". For the rectangle, the bounds end as left 2, top 1, right 6 and bottom 4, which gives the printed corner (5, 3).

In the same example, the loaded row has no predecessor, so its first line is "No earlier state to compare with." Its second line reports 13 of 320 pixels, (2, 1) to (5, 7), because both edits separate it from the newest state. The rectangle row reports its 12 pixels as the step, and then "This is the newest state." instead of a comparison with itself. I write the counts as "1 of 320 pixels" so that the sentence needs no separate singular form.

Two states of different sizes cannot be compared index by index. One sprite's states probably always share a size, but the loop relies on that, so differenceText checks width and height first and answers "another size". If no visible colour index differs, it answers "no pixels" and prints no coordinates, since the bounds would be empty.

The label has to follow the list after a restore as well. The handler is connected before the constructor calls reload(), so the initial selection of the last row fills the label. A restore rebuilds the list and selects the last row again, and clearing the list should pass through row -1, so the signal fires again and the text is recomputed. For row -1 the lookup finds no item and the text is empty. A state that the journal has dropped yields a null pointer from find, which is handled in the same way.

The header does not need a new member for this. The label is a child of the dialog, and the lambda captures its pointer beside this. Word wrap keeps the longer sentences from forcing the dialog wider, and the plain text format makes the line break between the two sentences literal. The cost is negligible, since a sprite has at most 64 x 80 pixels and at most two comparisons run per selection.

A test should build a journal with known pixels, select the oldest, a middle and the newest row in turn, and check the label's text for each, including the corner coordinates. It should also restore an older state and check that the label then describes the new last row. An empty list should leave the label empty and Restore disabled. The existing checks on the pictures and on restoring should hold without changes, because nothing they depend on is altered.

@@ -3,12 +3,14 @@
  * palette and a row text of time and cause, and stores the state's id under kIdRole. Restoring
  * looks up that id through restoreHistoryState, and on success reload() rebuilds the whole list
  * from historyStates and selects the last row again. The Restore button is enabled only while a
- * row is selected.
+ * row is selected. The label under the list says how the selected state differs from the state
+ * before it and from the newest one; it follows the list's current row.
  */
 #include "dialogs/history_dialog.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,6 +25,30 @@
 
 constexpr int kIdRole = Qt::UserRole;
 
+// The pixels in which two states show different colours.
+struct Difference {
+    int count = 0;
+    Rect bounds{}; // around all of them; empty when count is 0
+};
+
+// `a` and `b` must have the same size.
+Difference differenceBetween(const JournalState& a, const JournalState& b)
+{
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
+            // As in picture(), only the low four bits are the colour index.
+            if (((a.pixels[i] ^ b.pixels[i]) & 15) == 0) continue;
+            if (d.count == 0) d.bounds = Rect{x, y, x + 1, y + 1};
+            d.bounds.left = std::min(d.bounds.left, x);
+            d.bounds.right = std::max(d.bounds.right, x + 1);
+            d.bounds.bottom = y + 1;
+            ++d.count;
+        }
+    return d;
+}
+
 QString rowText(const JournalState& s)
 {
     // Milliseconds since the epoch; fromMSecsSinceEpoch shows them as local time.
@@ -30,6 +56,39 @@
     return QStringLiteral("%1   %2")
         .arg(QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss")),
              QString::fromUtf8(causeName(s.cause)));
+}
+
+QString differenceText(const JournalState& a, const JournalState& b)
+{
+    if (a.width != b.width || a.height != b.height) return HistoryDialog::tr("another size");
+    const Difference d = differenceBetween(a, b);
+    if (d.count == 0) return HistoryDialog::tr("no pixels");
+    // The bounds' right and bottom are exclusive; the text names the last pixel inside.
+    return HistoryDialog::tr("%1 of %2 pixels, (%3, %4) to (%5, %6)")
+        .arg(d.count).arg(a.width * a.height)
+        .arg(d.bounds.left).arg(d.bounds.top)
+        .arg(d.bounds.right - 1).arg(d.bounds.bottom - 1);
+}
+
+// What the label says of the state in `row`; empty when there is none.
+QString detailsText(const EditorState& state, const QListWidget& list, int row)
+{
+    // Null for a row outside the list and for a state the journal has dropped.
+    const auto stateAt = [&](int r) -> const JournalState* {
+        const QListWidgetItem* item = list.item(r);
+        return item ? state.journal.find(item->data(kIdRole).toULongLong()) : nullptr;
+    };
+    const JournalState* chosen = stateAt(row);
+    if (!chosen) return {};
+    const JournalState* before = stateAt(row - 1);
+    const JournalState* newest = stateAt(list.count() - 1);
+    QString text = before ? HistoryDialog::tr("Changed by this step: %1").arg(differenceText(*before, *chosen))
+                          : HistoryDialog::tr("No earlier state to compare with.");
+    text += QLatin1Char('\n');
+    text += newest && newest != chosen
+                ? HistoryDialog::tr("Differs from the newest state: %1").arg(differenceText(*newest, *chosen))
+                : HistoryDialog::tr("This is the newest state.");
+    return text;
 }
 
 } // namespace
@@ -61,16 +120,23 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setMinimumSize(260, 360);
     list_->setAccessibleName(tr("States of sprite %1").arg(state.currentSprite));
+    auto* details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(this);
     restore_ = buttons->addButton(tr("&Restore"), QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     connect(restore_, &QPushButton::clicked, this, [this] { restoreChosen(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::currentRowChanged, this,
-            [this](int row) { restore_->setEnabled(row >= 0); });
+            [this, details](int row) {
+                restore_->setEnabled(row >= 0);
+                details->setText(detailsText(state_, *list_, row));
+            });
     reload();
 }
 
